In the registry decode tests, one case whose acceptance is wrong stops the table, so a single run can hide further failures. Each row also tries a rule with one value type only, although REG_SZ, REG_EXPAND_SZ and REG_BINARY share the same documented rules. Please let the remaining cases run after such a failure. Cover the first zero, an odd last byte and empty data for all three text types, refusal of unnamed type numbers, a size smaller than the buffer, a halved terminator, and zero bytes that straddle two units. The surrogate pair test should check the character, not just its length.

The table test loops over its `DecodeCase` rows and does all the checking inside the loop body. The acceptance check has to be an `ASSERT_EQ`, because the next step dereferences the optional. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The existing comment admits as much: the remaining cases do not run.

That matters for a table, because the pattern of failing rows is often the best hint at the cause. Suppose a broken decoder returns nothing for REG_EXPAND_SZ and also wrongly accepts REG_MULTI_SZ. Under the present lines, the row named "expand sz stays unexpanded" fails and the run ends there, so "multi sz refused" is never reached. With the check in a function of its own, the fatal assertion returns from that function only. The loop then moves on, and both rows are reported in one run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the dereference with `text.has_value()`. That would also keep the loop going. However, I want to add tests that check single cases in the same way, and they would each need a copy of the body. A helper, `CheckDecode`, solves both problems: it takes one `DecodeCase`, keeps the trace, the exact-size copy and the two checks, and can be called from any test. The comment about ending the test becomes false there, so it has to say that only the case at hand ends.

The second weakness is coverage across types. The header states one set of rules for REG_SZ, REG_EXPAND_SZ and REG_BINARY: UTF-16LE up to the first zero or the end of the data, with an odd last byte ignored. A table row carries exactly one type, so a rule is only tried for the type its row names. The row that stops at the first zero before `Old`, for example, says nothing about a decoder that treats binary data separately and keeps what follows the zero.

For that reason I loop over the three text types and apply three rules to each: the first zero, the odd last byte and empty data. For `New`, a terminator and `Old`, the expected text is `New` whichever of the three types is given. Writing this as nine more table rows would be possible, but the rows would differ only in the type, and the loop states the intent more directly. A trace with the type number tells a reader which type failed, and the case name tells which rule.

Refusal needs similar care. The refused rows use `kRegDword`, `kRegMultiSz` and `kRegNone`, which all have names in the header, while the contract says that any other type yields nothing. A decoder that listed just those three as refused and accepted the rest would pass the refused rows. I therefore add 5, 6, 8 and 11, which the enum does not name, plus 0xFFFFFFFF as the largest value of the parameter type. Each number is tried with readable text bytes and with no data, because an early return for empty data could otherwise produce an empty string where nothing is expected.

The size argument deserves its own test. In the table check the size always equals the length of the block, so the decoder is never asked to stop while more valid bytes follow. With the bytes of `C:\Apps`, a size of 6 covers three units and must give `C:\`. A size of 7 also includes the low byte of `A`, which has to be ignored, so the expected text is again `C:\`. This test passes the longer buffer directly instead of using `CheckDecode`, since the helper always passes the full size. It names `std::size_t`, so I include `<cstddef>` rather than lean on the header for it.

Two more rows belong in the table itself. The first is a value that ends in one zero byte instead of two, which is a terminator cut in half. The stray byte is an odd last byte, so `D:\X` followed by a single zero must still decode to `D:\X`. The second is the text `A`, U+0100, `B`, whose bytes are 41 00 00 01 42 00 before the terminator. The second and third bytes are both zero, but they belong to different units. A scan for two adjacent zero bytes at any offset would stop inside the text, while reading whole units gives all three characters.

The surrogate test checks only the length: 2 when `wchar_t` has two bytes and 1 otherwise. A decoder that joins the halves with a wrong offset would still give one character and pass. Comparing with the wide literal for U+1F600 closes that hole on both platforms, because the compiler encodes the literal for its own `wchar_t`: the pair D83D DE00 on Windows and a single code point natively. I keep the length check, since its message is easier to read when the joining is missing altogether.

I leave unpaired surrogates out on purpose. The header does not say what becomes of half a pair, so an expectation there would fix behaviour that nobody has promised. For the same reason, the shortened sizes use plain ASCII text and do not cut through a pair.

The expectations rest on the header's description and the existing checks, so the decoder itself should need no change. The existing rows keep their data and expected values, and the exact-size copy still lets the sanitizer build catch a read past the end. The new table rows and the type loops gain that protection too, because they go through `CheckDecode`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   return a;
 }
 
+// Decodes one case and checks the outcome.
+void CheckDecode(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Copy into an exact-size heap block so a read past the end is caught
+  // by the sanitizer build.
+  const std::vector<unsigned char> exact(c.data);
+  // The size counts bytes, not characters. For the empty case data() may be null, so the decoder
+  // has to cope with a null pointer and size 0.
+  const auto text = DecodeRegistryText(c.type, exact.data(), exact.size());
+  // This must be an ASSERT: the text is dereferenced below, and an empty optional has nothing to
+  // dereference. A failure leaves this function only, so the caller goes on with its next case.
+  ASSERT_EQ(text.has_value(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 TEST(RegistryDecode, TypesTerminatorsAndOddSizes) {
   // One UTF-16 terminator as bytes. The braces matter: they list two zeros, while (0, 0) would
   // mean zero elements and give an empty vector.
@@ -50,6 +68,8 @@
        L"C:\\A"},
       {"sz with two terminators", platform::kRegSz,
        Utf16Bytes(u"D:\\X") + zero2 + zero2, true, L"D:\\X"},
+      {"sz with half a terminator", platform::kRegSz,
+       Utf16Bytes(u"D:\\X") + std::vector<unsigned char>{0}, true, L"D:\\X"},
       {"expand sz stays unexpanded", platform::kRegExpandSz,
        Utf16Bytes(u"%ProgramFiles%\\V") + zero2, true, L"%ProgramFiles%\\V"},
       {"binary read as utf-16", platform::kRegBinary, Utf16Bytes(u"E:\\B"),
@@ -63,25 +83,50 @@
       {"turkish letters kept", platform::kRegSz,
        Utf16Bytes(u"C:\\Program\u0131 \u015e") + zero2, true,
        L"C:\\Program\u0131 \u015e"},
+      {"zero bytes of two units are no terminator", platform::kRegSz,
+       Utf16Bytes(u"A\u0100B") + zero2, true, L"A\u0100B"},
       {"dword refused", platform::kRegDword, {1, 0, 0, 0}, false, L""},
       {"multi sz refused", platform::kRegMultiSz,
        Utf16Bytes(u"C:\\A") + zero2 + zero2, false, L""},
       {"none refused", platform::kRegNone, Utf16Bytes(u"C:\\A"), false, L""},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copy into an exact-size heap block so a read past the end is caught
-    // by the sanitizer build.
-    std::vector<unsigned char> exact(c.data);
-    // The size counts bytes, not characters. For the empty case data() may be null, so the decoder
-    // has to cope with a null pointer and size 0.
-    const auto text = DecodeRegistryText(c.type, exact.data(), exact.size());
-    // This must be an ASSERT: the text is dereferenced below, and an empty optional has nothing to
-    // dereference. A failure also ends the test, so the remaining cases do not run.
-    ASSERT_EQ(text.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(*text, c.text);
-    }
+    CheckDecode(c);
+  }
+}
+
+TEST(RegistryDecode, TextTypesShareTheSameRules) {
+  const std::vector<unsigned char> zero2{0, 0};
+  for (const std::uint32_t type :
+       {platform::kRegSz, platform::kRegExpandSz, platform::kRegBinary}) {
+    SCOPED_TRACE(type);
+    CheckDecode({"stops at the first zero", type,
+                 Utf16Bytes(u"New") + zero2 + Utf16Bytes(u"Old"), true, L"New"});
+    CheckDecode({"odd last byte", type,
+                 Utf16Bytes(u"AB") + std::vector<unsigned char>{'C'}, true, L"AB"});
+    CheckDecode({"no data", type, {}, true, L""});
+  }
+}
+
+TEST(RegistryDecode, OtherTypesAreRefusedWithAndWithoutData) {
+  // The plain numbers have no name in the header; the last is the largest a type can be.
+  const std::uint32_t types[] = {platform::kRegNone, platform::kRegDword, 5, 6,
+                                 platform::kRegMultiSz, 8, 11, 0xFFFFFFFF};
+  for (const std::uint32_t type : types) {
+    SCOPED_TRACE(type);
+    CheckDecode({"text bytes", type, Utf16Bytes(u"C:\\A"), false, L""});
+    CheckDecode({"no data", type, {}, false, L""});
+  }
+}
+
+TEST(RegistryDecode, StopsAtTheGivenSizeInALongerBuffer) {
+  const auto bytes = Utf16Bytes(u"C:\\Apps");
+  // Six bytes are three whole units; the seventh is the low byte of 'A' and is dropped.
+  for (const std::size_t size : {6u, 7u}) {
+    SCOPED_TRACE(size);
+    const auto text = DecodeRegistryText(platform::kRegSz, bytes.data(), size);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, L"C:\\");
   }
 }
 
@@ -94,6 +139,8 @@
   // A 2-byte wchar_t (Windows) keeps both halves of the pair; a 4-byte one must hold the joined
   // code point, so the size drops to 1.
   EXPECT_EQ(text->size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+  // A wrongly joined pair has the right size too, so the character itself is compared as well.
+  EXPECT_EQ(*text, L"\U0001F600");
 }
 
 }  // namespace
